The study summary table can only be read in the order the files were calculated, so finding the variant with the greatest loss in a long study means scanning the column by eye. Clicking a column header should sort the rows by that column instead of selecting it. Numbers should be ordered by value, not as text. The level and floor loss columns should start from the greatest loss. Cells without a value should stay at the bottom in both directions. Each new summary should appear in its own order again, and the chart should not be affected.

The table takes its rows straight from `summary.Rows`: the loop reads row `r` of the summary and writes it into row `r` of `SummaryTable`. That order is the only one a user ever gets. For a study of three files this is fine, but a sweep over two or three entries easily gives dozens of rows. The question people bring to such a table is which variant loses the most, and today they answer it by comparing numbers down a column.

Qt already offers header sorting through `setSortingEnabled`, but switching it on alone gives wrong answers here. Each cell is a plain `QTableWidgetItem` built from a `QString`, and such items compare their display data, which is text. Take three peaks of one level, written in the summary as `9.5`, `12.3456` and `100.2`, in a window whose separator is a comma. The cells show `9,5`, `12,35` and `100,2`. Sorted upwards as text they come out as `100,2`, `12,35`, `9,5`, which is exactly backwards. So the cell has to carry its number as well as its text.

The natural place to obtain that number is `shownNumber`. It already parses the text with a point, rounds where the caller asks for decimals and formats the result with the window's separator. Today it throws the parsed value away and returns only the string. I make it return a small `SummaryCell` with the shown text and an optional value. The text comes from the same calls as before: `12.3456` with two decimals still shows as `12,35`, and a text that does not parse is still passed through unchanged, now with no value beside it.

I keep the value as parsed, before rounding. Two variants with peaks of `12.3456` and `12.3512` both show `12,35`, yet one of them really is the greater loss, and the order should say so. Sorting by the rounded value would treat them as equal and leave them in whatever order they had. The cost is that two cells that look the same may have an order the reader cannot see a reason for, which I think is the lesser evil.

I consider two other routes and reject both. One is to store a number in the item's display role, so that Qt compares numerically by itself. The delegate would then format the number in its own way, and the program's general format and the separator passed to the view would be lost. The other is to sort the rows of the stored summary and fill the table again. That copy is also what the chart is drawn from, and `summary()` hands it to callers, so a click on a header would reorder data that other code relies on.

So the comparison goes into a `SummaryItem` derived from `QTableWidgetItem`, which overrides `operator<`. When both cells hold numbers it compares the values. When one holds a number and the other a text, the number is the smaller. Two texts are compared with `localeAwareCompare`, which suits the Russian messages and any varied entry whose values are words. A varied column that mixes numbers and words therefore still has one consistent order.

Blank cells need more care. A row with fewer peaks than `LevelCount` is padded with empty cells, and a file that failed probably has an empty floor total too. If a blank simply ranked as the greatest, it would be last going upwards but first going downwards. A user asking for the greatest loss would then get the rows without a result at the top, which defeats the purpose of the sort.

Qt sorts downwards by calling the same operator with its operands swapped, so the item has to know the direction to keep blanks at the bottom. It reads it from the header's sort indicator, which a click sets before the model sorts. For peaks `12,35`, blank and `9,5`, a downward sort gives `12,35`, `9,5`, blank, and an upward one gives `9,5`, `12,35`, blank. Two blanks compare as equal, and because Qt's sort is stable they keep the order they had relative to each other.

The first click on a header sorts upwards by default. For a varied entry that is what one expects, but for a loss the interesting end is the top. The header items accept `Qt::InitialSortOrderRole`, so I set it to descending for the level columns and the floor column. These start right after the varied keys and number `LevelCount` plus one. With two varied keys and three levels they are columns 2 to 5, and a message column, when there is one, would be column 6 and keeps the upward default.

Filling the table must happen with sorting off. When sorting is enabled, `setItem` moves a row to its sorted place as soon as its item in the sorted column arrives, and the loop would then write the remaining cells of that row into another one. So I disable sorting before `clear()` and enable it only after the last cell is set. This matters from the second summary on, because by then the user may have sorted the table.

Enabling sorting makes Qt sort at once by the indicator's current column, and a fresh header's indicator points at the first column. Without a reset, the first summary would come up sorted by the first column, and a second summary would inherit the previous choice even if its columns mean something else. I therefore set the indicator to column -1 first, which Qt documents as no sort column. The table then opens in the summary's own order, as it does now, and stays so until somebody clicks.

The position of that block matters as well: I put it before `resizeColumnsToContents()`. The header reserves room for the sort arrow only while the indicator is shown, so measuring the columns first could leave a caption cut off once the arrow appears. The visible price is that columns may become slightly wider than today. The other visible change is that a click on a header no longer selects the column, because Qt uses that click for sorting.

After a sort, a table row number is no longer a position in `summary().Rows`. `summaryTable()` is public, so it still has to be checked that no caller uses a selected row as such an index. The dialogs that own this view call `showSummary`, and that call is used exactly as before. The comment at the top of the file also needs a word: it says the table changes only with a new summary, which stays true of its contents but not of the order of its rows.

A test should show a summary with peaks `9.5`, `12.3456`, `100.2` and one row without peaks. It should check that the rows first stand in the summary's order, then sort the level column both ways and expect numeric order with the blank row last each time. Showing a second summary after a sort should bring its rows up in their own order with every cell in its right row. It is also worth checking that the varied column sorts `2` before `10`, and that `summary()` is unchanged after a sort.

@@ -3,7 +3,9 @@
  * showSummary. That call keeps its own copy of the summary, because the chart is drawn again later
  * from the copy when another axis is picked. The index in the axis combo is used directly as the
  * position in VariedKeys, so the combo must list the keys in that same order. Picking an axis
- * redraws the chart alone; the table changes only with a new summary.
+ * redraws the chart alone; the table is filled only with a new summary. A click on a column header
+ * sorts the table's rows by value. That moves the table's items alone: the kept copy and the chart
+ * stay in the summary's order.
  */
 #include "studies/study_results_view.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,19 +30,57 @@
 
 namespace {
 
+// One cell of the table: the text it shows and, when that is a number, its
+// value before rounding, which the table is sorted by.
+struct SummaryCell {
+    QString Text;
+    std::optional<Ext> Value;
+};
+
 // A value of the summary as the window shows numbers: the locale's
 // separator; peaks rounded to hundredths. Texts stay as they are.
-QString shownNumber(const std::string& text, char sep, std::optional<int> decimals)
+SummaryCell shownNumber(const std::string& text, char sep, std::optional<int> decimals)
 {
     // The summary is parsed with a point whatever the window's separator is; the separator enters
     // only when the number is written out again.
     Ext value = 0;
-    if (!tryParseReal(text, '.', value)) return qtext(text);
+    if (!tryParseReal(text, '.', value)) return SummaryCell{qtext(text), std::nullopt};
     // roundTo takes a power of ten, hence the minus: 2 decimals become -2, and 12.3456 becomes
     // 12.35.
-    if (decimals) value = roundTo(value, -*decimals);
-    return qtext(formatGeneral(value, sep));
+    const Ext shown = decimals ? roundTo(value, -*decimals) : value;
+    return SummaryCell{qtext(formatGeneral(shown, sep)), value};
 }
+
+// An item that sorts by its value and not by its shown text ("9,5" before
+// "12,35"): numbers, then texts; blanks at the bottom in both directions.
+class SummaryItem : public QTableWidgetItem {
+public:
+    explicit SummaryItem(const SummaryCell& cell) : QTableWidgetItem(cell.Text), Value(cell.Value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SummaryItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const bool blank = text().isEmpty();
+        const bool otherBlank = cell->text().isEmpty();
+        if (blank && otherBlank) return false;
+        // Qt sorts downwards by swapping the operands, so a blank must count as the least value
+        // then, and as the greatest when sorting upwards.
+        if (blank || otherBlank) return sortedDownwards() ? blank : otherBlank;
+        if (Value && cell->Value) return *Value < *cell->Value;
+        if (Value || cell->Value) return Value.has_value();
+        return text().localeAwareCompare(cell->text()) < 0;
+    }
+
+private:
+    bool sortedDownwards() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    std::optional<Ext> Value;
+};
 
 }  // namespace
 
@@ -86,28 +127,44 @@
     for (std::size_t v = 1; v <= summary.LevelCount; ++v) headers << tr("Уровень %1, Вт").arg(v);
     headers << tr("Пол, Вт");
     if (anyMessage) headers << tr("Сообщение");
+    // While sorting is on, setItem moves a row as soon as its sorted cell arrives, and the rest of
+    // the row's cells would land in another one.
+    SummaryTable->setSortingEnabled(false);
     // clear() drops the items and headers but keeps the table's dimensions, so both counts are set
     // anew.
     SummaryTable->clear();
     SummaryTable->setColumnCount(static_cast<int>(headers.size()));
     SummaryTable->setRowCount(static_cast<int>(summary.Rows.size()));
     SummaryTable->setHorizontalHeaderLabels(headers);
+    // The first click on a loss column, a level's or the floor's, puts the greatest loss on top;
+    // the other columns start upwards, which is Qt's default.
+    const int firstLoss = static_cast<int>(summary.VariedKeys.size());
+    const int lossCount = static_cast<int>(summary.LevelCount) + 1;
+    for (int c = firstLoss; c < firstLoss + lossCount; ++c) {
+        QTableWidgetItem* header = SummaryTable->horizontalHeaderItem(c);
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     for (int r = 0; r < SummaryTable->rowCount(); ++r) {
         const StudySummaryRow& row = summary.Rows[static_cast<std::size_t>(r)];
-        QStringList cells;
+        QList<SummaryCell> cells;
         for (const std::string& value : row.Varied) cells << shownNumber(value, Separator, std::nullopt);
         // A row with fewer peaks than LevelCount is padded with blanks, which keeps the floor
         // total under its own header: one peak of three levels gives a number and two empty cells.
         for (std::size_t v = 0; v < summary.LevelCount; ++v)
-            cells << (v < row.LevelPeaks.size() ? shownNumber(row.LevelPeaks[v], Separator, 2) : QString());
+            cells << (v < row.LevelPeaks.size() ? shownNumber(row.LevelPeaks[v], Separator, 2) : SummaryCell());
         cells << shownNumber(row.FloorTotal, Separator, 2);
-        if (anyMessage) cells << qtext(row.Message);
+        if (anyMessage) cells << SummaryCell{qtext(row.Message), std::nullopt};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new SummaryItem(cells[c]);
             if (c < cells.size() - (anyMessage ? 1 : 0)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             SummaryTable->setItem(r, c, item);
         }
     }
+    // Enabling sorting sorts at once by the indicator's column. Column -1 is none, so a new summary
+    // comes up in its own order, whatever the previous one was sorted by. The widths are measured
+    // after that, with the room for the header's arrow.
+    SummaryTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SummaryTable->setSortingEnabled(true);
     SummaryTable->resizeColumnsToContents();
 
     {
